The JSON text tests use the reader only to skip values. No test takes a string, number, boolean or null, or walks an array, so a wrong decoded string or a misreported number would go unnoticed.

Please cover the reading side. The values that the skipping test accepts should read back to what nlohmann parses from the same text, and the malformed ones should fail with `Error` when read too. A number's text, sign and integral flag should be pinned down. What the writer tests produce should also be readable by our own reader.

The skipping test runs a list of well-formed values through `key_after_skipping` and expects the key `after`, then runs a list of malformed values and expects `Error`. That is a good check of where `skip_value` stops, but it says nothing about content. The reader's purpose is to let a caller ask `peek` what comes next and then take it with `read_string`, `read_number`, `read_bool`, `read_null` or the array calls, and those are the calls that lack a test.

The writer tests have a related gap. The pretty form is compared with nlohmann's `dump(2)` of the same text, and `append_escaped` is compared with an expected literal. Neither result goes back through `json::Reader`, so the two halves of the component could disagree about a string or an empty container without any check noticing.

I want one way to read any value, so I add a recursive helper, `read_tree`, that switches on `peek` and takes the value with the matching typed call. It builds an `nlohmann::ordered_json`, because that library already serves as the reference here and the ordered variant keeps members in the order read. A wrapper, `read_document`, starts a reader on a text, reads one tree and calls `finish`, so leftover text after the value is also an error.

The alternative is a handful of separate tests, one for each typed call, each with its own inputs. That would leave the existing value lists covering only skipping, although they already hold the awkward cases: escaped quotes, trailing backslashes, and brackets inside strings. Reusing the lists means a value added later is checked for both skipping and reading. The test's name then has to mention reading as well, so I rename it.

For `[1, [2, {"x": "]"}], -0.5e+3]` the present test only learns that the next key is `after`. With the new check the tree must dump as `[1,[2,{"x":"]"}],-500.0]`, the same as nlohmann's own parse of that text. For `"\u0041\"\\"` the reader must produce the three characters A, double quote and backslash, whereas today a decoder that dropped one of them would pass. I compare the dumps rather than the trees, since a failure then prints two short strings and a change of member order also shows.

The malformed list needs some care, because `key_after_skipping` places the value before another member while `read_document` reads it alone. A text such as `01` may be refused by `read_number` itself, or `0` may be taken and the remaining `1` refused by `finish`. Both are `Error`, and the test should not care which one happens. `tru` and `1.` simply run out of text, and the reader's contract is that every failure throws `velk::Error`. I therefore expect the type and leave the message alone.

Numbers need a test of their own. `read_tree` hands the number's text to nlohmann, which keeps the twenty-three digit integer from overflowing a conversion in the helper, but it also means that `negative` and `integral` are never looked at. The header defines `integral` as having no fraction and no exponent, so it describes the spelling and not the value. `1e2` must come back with the text `1e2` and both flags false, although its value is one hundred, and `12345678901234567890123` must come back as integral although it fits no 64-bit type. Each number sits in a one-element array, so a read that stops early or runs past the bracket makes the following `next_element` check fail.

`Number.text` is a `std::string_view` and probably points into the text given to the reader. The number test therefore keeps the document in a named string for the whole loop body, and `read_tree` parses the view at once instead of storing it. I use `json::Number` itself for the table of expected values, since it already has exactly the three fields to compare.

In the writer tests one more expectation each is enough. The pretty text must read back to a tree whose `dump(2)` equals `reference`, and each escaped literal must read back as `expected`, which is the text after any replacement and not the raw `input`. All existing expectations stay as they are, and the helpers live beside `key_after_skipping`, so nothing outside the tests is affected. No new header is needed, because gtest, nlohmann and the reader's own header already supply what the helpers use.

@@ -20,14 +20,75 @@
     return key;
 }
 
-TEST(JsonText, SkippingStopsAtTheEndOfEachValue) {
+// Takes the next value with the typed calls, chosen by what peek names.
+nlohmann::ordered_json read_tree(json::Reader& in) {
+    switch (in.peek()) {
+    case json::Token::object: {
+        auto tree = nlohmann::ordered_json::object();
+        in.begin_object();
+        for (std::string key; in.next_key(key);) {
+            tree[key] = read_tree(in);
+        }
+        return tree;
+    }
+    case json::Token::array: {
+        auto tree = nlohmann::ordered_json::array();
+        in.begin_array();
+        while (in.next_element()) {
+            tree.push_back(read_tree(in));
+        }
+        return tree;
+    }
+    case json::Token::string:
+        return in.read_string();
+    case json::Token::number:
+        return nlohmann::ordered_json::parse(in.read_number().text);
+    case json::Token::boolean:
+        return in.read_bool();
+    case json::Token::null:
+        in.read_null();
+        break;
+    }
+    return nullptr;
+}
+
+nlohmann::ordered_json read_document(const std::string& text) {
+    json::Reader in(text);
+    auto tree = read_tree(in);
+    in.finish();
+    return tree;
+}
+
+TEST(JsonText, SkippingAndReadingStopAtTheEndOfEachValue) {
     for (const char* value : {R"("plain")", R"("esc \" quote")", R"("back\\")", R"("\\\"")", R"("\u0041\"\\")",
                               R"("")", R"([1, [2, {"x": "]"}], -0.5e+3])", R"({"k": {"}": "{"}})", "true", "null",
                               "12345678901234567890123"}) {
         EXPECT_EQ(key_after_skipping(value), "after") << value;
+        EXPECT_EQ(read_document(value).dump(), nlohmann::ordered_json::parse(value).dump()) << value;
     }
     for (const char* bad : {R"("\x")", R"("\u12G4")", "\"a\x01\"", R"([1,])", R"({"k" 1})", "01", "-", "1.", "tru"}) {
         EXPECT_THROW(key_after_skipping(bad), Error) << bad;
+        EXPECT_THROW(read_document(bad), Error) << bad;
+    }
+}
+
+// `integral` is about the spelling: a whole value written with a point or an
+// exponent is not integral, one too long for any integer type still is.
+TEST(JsonText, NumbersKeepTheirTextSignAndSpelling) {
+    const json::Number cases[] = {
+        {"0", false, true},    {"-7", true, true},    {"12345678901234567890123", false, true},
+        {"2.0", false, false}, {"1e2", false, false}, {"-0.5e+3", true, false},
+    };
+    for (const auto& expected : cases) {
+        std::string text = "[" + std::string(expected.text) + "]";
+        json::Reader in(text);
+        in.begin_array();
+        EXPECT_TRUE(in.next_element()) << text;
+        auto number = in.read_number();
+        EXPECT_EQ(number.text, expected.text);
+        EXPECT_EQ(number.negative, expected.negative) << text;
+        EXPECT_EQ(number.integral, expected.integral) << text;
+        EXPECT_FALSE(in.next_element()) << text;
     }
 }
 
@@ -59,6 +120,7 @@
     w.end_object();
     auto reference = nlohmann::ordered_json::parse(out).dump(2);
     EXPECT_EQ(out, reference);
+    EXPECT_EQ(read_document(out).dump(2), reference);
 }
 
 // Well-formed sequences pass through; every byte of a malformed one (bad
@@ -79,6 +141,7 @@
         std::string out;
         json::append_escaped(out, input);
         EXPECT_EQ(out, "\"" + expected + "\"") << testing::PrintToString(input);
+        EXPECT_EQ(read_document(out).get<std::string>(), expected) << testing::PrintToString(input);
     }
 }
 
